CalcEnvironment repeats the rule "make this dialog on the first request, then keep returning it" in `numberFormat()`, `htmlDialog()` and `projectDialog()`. In `numberFormat()` it is nested inside the check for a dialog given from outside, so the choice between the given and the private dialog is hard to read. That function also stands apart from the other two. Please have the creation rule stated once, keep the three accessors together, and make the order of preference in `numberFormat()` obvious. Callers must keep getting the same dialogs, created at the same moments and deleted with the environment as today.

Three accessors hand out dialogs that the environment creates itself, and each one spells out the same steps: test a raw pointer member, create the object if the pointer is null, return a reference to it. `htmlDialog()` does this with `html_`, `projectDialog()` does it with `project_`, and `numberFormat()` does it with `ownNumberFormat_`. The only real differences are the type and the constructor arguments, which are `messages_`, `*this` and nothing at all.

`numberFormat()` is the awkward one, because it answers two questions at once. The outer `if` asks whether a dialog given from outside is still alive, and the inner `if` asks whether the private fallback already exists. The function therefore has two returns at different depths, and the preferred case, the given dialog, comes last. A reader has to get through the fallback before finding out what normally happens.

I want the creation rule in one function that takes the pointer member by reference and forwards the constructor arguments. A small template in an unnamed namespace is enough. It deduces the dialog type from the pointer, so each call names just the member and the arguments. Each accessor then says which dialog it serves and what that dialog needs, and the test for null is written once.

Changing the members to `std::unique_ptr` or to some lazy holder type would also remove the repetition, and it would take over the deletes in the destructor. I decide against it because the members are declared in the class, and a smart pointer to a forward-declared dialog brings its own rules about where the type must be complete. That is a larger change than three short accessors justify. Passing `T*&` works with the raw pointers as they stand, and ownership stays where it is, in the destructor.

With the helper in place, `numberFormat()` becomes an early return followed by the fallback. If the `QPointer` `numberFormat_` is non-null, that dialog is returned, otherwise the private one is. The comment about the null `QPointer` has to stay, because it records something the condition alone does not tell: null covers both a dialog that was never set and one that was set and later destroyed. I also move the function next to `htmlDialog()` and `projectDialog()`, so that the three users of the helper can be read together and the destructor directly follows the constructor.

As a first example, take an environment on which no number-format dialog was set. Today the first call to `numberFormat()` finds `numberFormat_` null and `ownNumberFormat_` null, creates a `NumberFormatDialog`, stores it and returns it. The second call finds `ownNumberFormat_` filled and returns the same object. In the new form the first call skips the early return, the helper sees the null pointer, creates the dialog and stores it through the reference. The second call returns the same address, so a pattern kept in that dialog survives between calls exactly as before.

As a second example, suppose a dialog D is set before anything else is requested. Today the outer condition is false, D is returned and `ownNumberFormat_` stays null. In the new form the early return gives D and the helper is never reached, so again no private dialog is created. If D is destroyed later, the `QPointer` turns null and the next call creates the private dialog, both now and afterwards. If another dialog is then set, it takes precedence again, while the private one remains stored until the destructor deletes it.

The timing of creation matters because these are widgets. `CalcWindow` reads `numberFormat().pattern()` in its constructor, so the private dialog can come into being with the first window, and that must not shift. The helper constructs nothing until it has found the pointer null. Its arguments are only references to existing objects, so evaluating them on every call has no side effects. If a dialog constructor throws, the pointer has not been assigned yet and stays null, which is also how the present assignments behave.

Forwarding needs a little care. `HtmlExportDialog` takes a `Messages&` and `ProjectFormulaDialog` takes a `CalcEnvironment&`. Both arguments are lvalues, so `std::forward` passes them on as lvalue references and nothing is copied. For the number-format dialog the argument pack is empty, and the expression becomes an ordinary default construction. The constructors are explicit, which is no obstacle to a direct `new`. Since I now use `std::forward`, I include `<utility>` directly; the constructor's `std::move` belongs to the same header.

The destructor keeps its three deletes. A dialog that nobody requested is a null pointer there, and deleting null does nothing, so no checks are needed. I add a short comment that ties these deletes to the helper, because someone who adds a fourth dialog through it also has to add a delete. The description at the top of the file names the HTML and project dialogs and the private number-format dialog in separate sentences. I reword it so that it describes one rule for all three, plus the condition under which the private one serves.

No result changes, so the existing tests that go through `htmlDialog()` and `projectDialog()` should hold without adjustment. If I were to pin the behaviour down further, the useful checks would concern `numberFormat()`: two calls without a set dialog give the same address, a set dialog is returned in preference even after the private one exists, and destroying the set dialog leads back to the private one. For the other two accessors, comparing the addresses from two calls is enough. These checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -2,9 +2,9 @@
  * Holds the shared services of the calculation windows and creates the windows and the shared
  * dialogs on first use. Windows are tracked through QPointer, so a window that was closed and
  * deleted drops out of windows() and is skipped by the destructor and by refreshFormulaLists. The
- * HTML and project dialogs are built on the first request and deleted with the environment. The
- * number-format dialog is the one given to setNumberFormat or, failing that, a private one made on
- * demand.
+ * dialogs the environment makes itself (HTML output, project formulas and a private number-format
+ * dialog) all come from madeOnFirstUse and are deleted with the environment. The private
+ * number-format dialog serves only while there is no living dialog given to setNumberFormat.
  */
 #include "calc/widgets/calc_environment.h"
 
@@ -20,23 +20,28 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <utility>
+
 namespace quillmar::calc {
+
+namespace {
+
+// The dialog kept in slot. The first call makes it from args and stores it there; every later call
+// gives the same dialog and leaves args unused. The dialog gets no parent here, so the owner of
+// slot has to delete it.
+template <typename Dialog, typename... Args>
+Dialog& madeOnFirstUse(Dialog*& slot, Args&&... args)
+{
+    if (!slot)
+        slot = new Dialog(std::forward<Args>(args)...);
+    return *slot;
+}
+
+} // namespace
 
 CalcEnvironment::CalcEnvironment(engine::DefinitionStore& store, Messages& messages, std::filesystem::path dataPrefix)
     : store_(store), messages_(messages), dataPrefix_(std::move(dataPrefix))
 {
-}
-
-engine::NumberFormatDialog& CalcEnvironment::numberFormat()
-{
-    // The QPointer is null when no dialog was set and also when the set dialog was destroyed; both
-    // cases fall back to the private one.
-    if (!numberFormat_) {
-        if (!ownNumberFormat_)
-            ownNumberFormat_ = new engine::NumberFormatDialog;
-        return *ownNumberFormat_;
-    }
-    return *numberFormat_;
 }
 
 CalcEnvironment::~CalcEnvironment()
@@ -47,6 +52,8 @@
         if (window && !window->parent())
             delete window.data();
     }
+    // The dialogs from madeOnFirstUse; one that was never requested is null, and deleting null does
+    // nothing.
     delete html_;
     delete project_;
     delete ownNumberFormat_;
@@ -71,18 +78,23 @@
     return open;
 }
 
+engine::NumberFormatDialog& CalcEnvironment::numberFormat()
+{
+    // The QPointer is null when no dialog was set and also when the set dialog was destroyed; both
+    // cases fall back to the private one.
+    if (numberFormat_)
+        return *numberFormat_;
+    return madeOnFirstUse(ownNumberFormat_);
+}
+
 HtmlExportDialog& CalcEnvironment::htmlDialog()
 {
-    if (!html_)
-        html_ = new HtmlExportDialog(messages_);
-    return *html_;
+    return madeOnFirstUse(html_, messages_);
 }
 
 ProjectFormulaDialog& CalcEnvironment::projectDialog()
 {
-    if (!project_)
-        project_ = new ProjectFormulaDialog(*this);
-    return *project_;
+    return madeOnFirstUse(project_, *this);
 }
 
 void CalcEnvironment::openHelp()
